The loader tests check the rows, the variables and the wait flag of a loaded program, but two other results of a load go unchecked. One is the list of array cells that comes with the variables. The other is what LoadSource tells a line observer: the line's index, cleaned text, section, row, columns and declared cells. Tools that report on source lines rely on that observer, and running programs rely on the array cells to find elements, so a mistake in either should fail a loader test. Please cover both, and keep the existing checks.

LoadSource hands back more than the tests look at. LoadedProgram carries rows, variables, arrays and waitFlag, and LoadSource takes an optional observer that hears of every line the storing pass reads. The load tests call LoadSource with the source alone and compare rows, cells or the flag. The array list and the observer therefore have no check of their own here.

Both matter outside the loader. The machine's indexed operands keep the ArrayCells entries for a name, so a wrong first or count there probably means a wrong element at run time. The observer exists for tools that report on lines as an editor counts them, because the line table keeps no line numbers. Neither kind of mistake would necessarily show in the rows or the variables.

The register and declaration test makes the array gap concrete. Its source declares x, then cx, then arr[2], and the checks confirm the cell names and the values at indexes 7 and 10. The six registers take 0 to 5, x is 6 and cx is 7, so the array runs from 8 to 10. If the loader noted the array as starting at 7, or as having two cells, the present checks would still pass. With the added check, the list has to be exactly one entry with first 8 and count 3.

One array does not show how several are kept, so I also want a source that declares the same name twice with another variable in between. In that source a[1] takes cells 6 and 7, x takes 8, and a[3] takes 9 to 12. The expected entries are first 6 with count 2, and first 9 with count 4. This pins down that a repeated name gets an entry of its own, that entries follow source order, and that x adds none.

ArrayCells has no equality operator, and I cannot give it one from a test without reaching into the loader's types. A small helper that turns the list into pairs of first and count is enough. It lets one EXPECT_EQ compare the whole list, and googletest prints pairs of integers readably. That is the approach Rows already takes for the line table.

The observer needs more care, because StoredLine carries pointers to the cleaned line, the section and the row. The loader probably reuses those objects from one line to the next, so keeping the pointers after the callback returns would be unsafe. The helper therefore copies everything into plain strings while the callback runs, and the tests compare only those copies.

The cells of a line come as two numbers, cellsBefore and cellsAfter. Comparing the numbers directly would work, but the failures would be hard to read. I prefer to resolve the range into cell names once the load is finished, when the variable list is complete. This is safe because cells are only appended, never removed or reordered. A line that declares nothing then has an empty list, whatever its position.

The first observer source covers the transitions that matter. It starts with ".data", declares x and arr[2], enters ".text", opens a block comment that hides a ".data" line, closes it and ends with "end". For "x int 5", I expect index 1, section ".data", row -1, the columns x, int and 5, and the single cell x. For "arr[2] single 1.5", I expect the three cells arr[0], arr[1] and arr[2].

The hidden ".data" line at index 5 is the most interesting one. Its cleaned text is still ".data", but the comment flag is set, so it must not change the section. I expect section ".text", row 2, three empty columns and no cells. A loader that reported the section from the text alone would fail there, even if the rows themselves came out right.

The second source returns to ".data" after two text rows and then opens ".text" again. This tells a line's place in the source apart from its row. The ".text" line at index 4 goes to row 2, while the two data lines before it report -1. That last line also keeps int and 1 in its columns, because a line without a space replaces column 0 alone, and "y int 1" has just filled the other two.

The table of load cases can check the observer as well at little cost. For each source, the columns heard for lines whose row is not negative must equal the expected rows, in order. For ".text\n\n\n" that means three rows heard, the first holding ".text" and two empty. I keep the plain load and its check unchanged and add a second load with the observer beside it. Calling without an observer thus stays covered too.

The test for data after the last text row is the natural place to check where the observer stops. Its source has four lines, and the last two come after the last text row, which the existing comment says is never read. Today the test asserts only that six cells exist. It should also assert that exactly two lines are heard, because a tool relying on the observer has to know that such lines go unreported.

I considered one combined string per line, which would compare in a single assertion. A mismatch would then need to be picked apart by eye, though, and the separators could clash with the text. Comparing field by field, with a trace giving the source and the line index, points straight at the wrong field. The size check has to be fatal, since the loop indexes the expected lines by the heard count.

The remaining changes are small. The opening comment should mention the array cells and the observer, and the new helpers use fixed-width integers, pairs, strings and vectors, so I include those standard headers directly. All expectations rest on the loader's documented contract and on results the tests already assert. One point I take from the header's wording: the section is reported with its leading dot, as the header writes ".text" when it describes the row number.

@@ -1,6 +1,12 @@
-// Loading: line reading, cleaning of comments, sections, the two passes, splitting into columns
-// and the wait flag.
+// Loading: line reading, cleaning of comments, sections, the two passes, splitting into columns,
+// the wait flag, the cells of arrays and the line observer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pelko/loader.h"
 #include "runtime/console.h"
@@ -14,6 +20,7 @@
 using pelko::LoadedProgram;
 using pelko::LoadSource;
 using pelko::Row;
+using pelko::StoredLine;
 
 // Turns a byte string into the loader's source text; the cleaning, splitting and loading cases
 // build their input through it.
@@ -29,6 +36,40 @@
   for (std::size_t r = 0; r < program.rows.size(); ++r)
     rows.push_back({S(program.rows[r][0]), S(program.rows[r][1]), S(program.rows[r][2])});
   return rows;
+}
+
+// The first cell and the cell count of every array declaration, in list order.
+std::vector<std::pair<int32_t, int32_t>> ArrayRanges(const LoadedProgram& program) {
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  for (const pelko::ArrayCells& array : program.arrays) ranges.push_back({array.first, array.count});
+  return ranges;
+}
+
+// A StoredLine copied while the observer runs, as its pointers are only good for that long; cells
+// are the names of the cells the line declared.
+struct ObservedLine {
+  std::size_t index;
+  std::string text;
+  bool comment;
+  std::string section;
+  int64_t row;
+  std::vector<std::string> columns;
+  std::vector<std::string> cells;
+};
+
+// Loads a source with an observer and collects every line it hears of.
+LoadedProgram LoadObserved(const std::string& source, std::vector<ObservedLine>& lines) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  LoadedProgram program = LoadSource(T(source), [&](const StoredLine& line) {
+    const Row& columns = *line.columns;
+    lines.push_back({line.index, S(line.clean->text), line.clean->comment, S(*line.section), line.row,
+                     {S(columns[0]), S(columns[1]), S(columns[2])}, {}});
+    ranges.push_back({line.cellsBefore, line.cellsAfter});
+  });
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t cell = ranges[i].first; cell < ranges[i].second; ++cell)
+      lines[i].cells.push_back(S(program.variables[cell].name));
+  return program;
 }
 
 struct ReadCase {
@@ -173,6 +214,13 @@
   for (const LoadCase& c : cases) {
     LoadedProgram program = LoadSource(TextFromLatin1(c.source));
     EXPECT_EQ(Rows(program), c.rows) << c.name;
+    // An observer hears of the same rows, in the same order.
+    std::vector<ObservedLine> lines;
+    LoadObserved(c.source, lines);
+    std::vector<std::vector<std::string>> heard;
+    for (const ObservedLine& line : lines)
+      if (line.row >= 0) heard.push_back(line.columns);
+    EXPECT_EQ(heard, c.rows) << c.name;
   }
 }
 
@@ -187,6 +235,16 @@
                                              "arr[2]"}));
   EXPECT_EQ(program.variables[7].wert1, 7);
   EXPECT_EQ(program.variables[10].wert3, 1.5f);
+  // The array list notes arr alone: three cells from index 8.
+  EXPECT_EQ(ArrayRanges(program), (std::vector<std::pair<int32_t, int32_t>>{{8, 3}}));
+}
+
+// A name declared twice as an array gets an entry for each declaration; x between them takes cell
+// 8 and adds no entry.
+TEST(LoadSource, NotesTheCellsOfEachArrayDeclaration) {
+  LoadedProgram program = LoadSource(T(".data\na[1] int 0\nx int 5\na[3] single 0\n.text\nend"));
+  EXPECT_EQ(program.variables.size(), 13u);
+  EXPECT_EQ(ArrayRanges(program), (std::vector<std::pair<int32_t, int32_t>>{{6, 2}, {9, 4}}));
 }
 
 // Nine cells are the six registers, x, y (reusing x's "int 5" columns) and one with an empty name
@@ -200,9 +258,14 @@
   EXPECT_EQ(program.variables[8].wert1, 5);
 }
 
-// Six cells are the registers alone: the ".data" after the last text row is never read.
+// Six cells are the registers alone: the ".data" after the last text row is never read, so an
+// observer hears of the two text lines and no more.
 TEST(LoadSource, DataAfterTheLastTextRowDeclaresNothing) {
-  EXPECT_EQ(LoadSource(T(".text\ninc cx\n.data\ny int 1\n")).variables.size(), 6u);
+  const std::string source = ".text\ninc cx\n.data\ny int 1\n";
+  EXPECT_EQ(LoadSource(T(source)).variables.size(), 6u);
+  std::vector<ObservedLine> lines;
+  LoadObserved(source, lines);
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(LoadSource, SectionLineDataDeclaresWhenPreviousColumnsHoldAType) {
@@ -212,6 +275,49 @@
   // leftover columns.
   ASSERT_EQ(program.variables.size(), 8u);
   EXPECT_EQ(S(program.variables[7].name), ".data");
+}
+
+struct ObserveCase {
+  std::string source;
+  std::vector<ObservedLine> lines;
+};
+
+// From the cases: the index counts source lines while the row counts text rows and is -1 outside
+// ".text"; a ".data" hidden in a block comment keeps the section; an array line declares all its
+// cells; and a ".text" line shows the columns that the data line before it left.
+TEST(LoadSource, ObserverHearsWhatEachLineBecame) {
+  const ObserveCase cases[] = {
+      {".data\nx int 5\narr[2] single 1.5\n.text\n/' note\n.data\n'/\nend",
+       {{0, ".data", false, ".data", -1, {".data", "", ""}, {}},
+        {1, "x int 5", false, ".data", -1, {"x", "int", "5"}, {"x"}},
+        {2, "arr[2] single 1.5", false, ".data", -1, {"arr[2]", "single", "1.5"}, {"arr[0]", "arr[1]", "arr[2]"}},
+        {3, ".text", false, ".text", 0, {".text", "single", "1.5"}, {}},
+        {4, "/' note", true, ".text", 1, {"", "", ""}, {}},
+        {5, ".data", true, ".text", 2, {"", "", ""}, {}},
+        {6, "", false, ".text", 3, {"", "", ""}, {}},
+        {7, "end", false, ".text", 4, {"end", "", ""}, {}}}},
+      {".text\nend\n.data\ny int 1\n.text",
+       {{0, ".text", false, ".text", 0, {".text", "", ""}, {}},
+        {1, "end", false, ".text", 1, {"end", "", ""}, {}},
+        {2, ".data", false, ".data", -1, {".data", "", ""}, {}},
+        {3, "y int 1", false, ".data", -1, {"y", "int", "1"}, {"y"}},
+        {4, ".text", false, ".text", 2, {".text", "int", "1"}, {}}}},
+  };
+  for (const ObserveCase& c : cases) {
+    std::vector<ObservedLine> lines;
+    LoadObserved(c.source, lines);
+    ASSERT_EQ(lines.size(), c.lines.size()) << c.source;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(c.source + "\nat line index " + std::to_string(i));
+      EXPECT_EQ(lines[i].index, c.lines[i].index);
+      EXPECT_EQ(lines[i].text, c.lines[i].text);
+      EXPECT_EQ(lines[i].comment, c.lines[i].comment);
+      EXPECT_EQ(lines[i].section, c.lines[i].section);
+      EXPECT_EQ(lines[i].row, c.lines[i].row);
+      EXPECT_EQ(lines[i].columns, c.lines[i].columns);
+      EXPECT_EQ(lines[i].cells, c.lines[i].cells);
+    }
+  }
 }
 
 struct WaitCase {
